The engine can say ahead of drawing which area a stretched copy will overwrite whole, and a frame uses that answer to skip restoring those pixels. The rectangle copy tests never ask for it. If the answer were too large, pixels of an earlier frame would stay on screen and the tests would still pass. Please make the tests hold StretchCopyCover to its promise: the exact area when the source lies inside its bitmap, empty when it reaches outside, and no stale pixels visible afterwards, for plain, mirrored, clipped, wide and multi-part copies.

The tests here compare what StretchCopy draws and returns with a reference, but they never call StretchCopyCover. That function is declared next to StretchCopy and answers a different question: which area the copy will write whole, worked out without drawing. Its contract is that it gives the clipped destination when the source rectangle lies inside the source bitmap, and an empty rectangle otherwise.

The gap matters because of how the answer is meant to be used. A frame may skip restoring the pixels that its copies overwrite anyway. If the cover is too small, the frame only does some needless work. If it is too large by one column, that column keeps whatever an earlier frame left there, and no present assertion notices, because every comparison starts from a bitmap filled with kBackground.

I want two kinds of check. The first is exact: with the source inside its bitmap, the cover equals the rectangle that StretchCopy returns. The second follows the actual use: I put a stale colour under the cover, leave kBackground everywhere else, draw, and compare with the same copy over a clean bitmap. The first check catches a cover that is too small or too large, and the second says directly what goes wrong on screen.

The second check goes into a helper, CoverSparesRestoring, which takes the picture already drawn over kBackground. It returns an AssertionResult, so a failure names the cover rectangle. A pixel that the copy skips is kBackground in the clean picture but kStale in the other one, so the comparison fails there. It does not matter whether some coordinate picture happens to contain the kStale colour, because a skipped pixel is compared with kBackground only.

I considered checking instead that every pixel under the cover differs from kBackground. That works only as long as no source pixel has the background colour, and it leaves the reason for the check unsaid. Drawing a second time costs little on bitmaps of this size and has no such condition.

The mapping cases are the natural first place, since they already compute the expected clipped rectangle and include mirrored destinations. Right after the comparison of got with the clipped D, I compare the cover with got and run the helper. The comment above that test lists what it verifies, so it has to mention the cover as well.

The random test with rectangles reaching outside both bitmaps is also worth using, because there the cover should usually be empty while the copy still draws a part. I run the helper only when s is not empty. TRect::IsEmpty is also true for a rectangle given backwards, so this skips both zero-extent and backwards sources. The contract speaks of a source lying inside the bitmap and does not spell out those forms, so I prefer not to fix an expectation for them here.

In the wide-row test, D always runs from column 5 to the right edge and from row 0 to 12, whether it is mirrored or not. The expected cover is therefore Rect(5, 0, width, 12) in both directions, and I can write it out instead of deriving it from the copy. The helper then confirms that the fast row code really overwrites all of that area at each of these scales.

For StretchCopyParts, the frame would leave stale pixels under the covers of all parts before a single call draws them. That is a stronger condition than checking each part alone, because the parts may overlap and may be drawn row by row. In the existing cases I compare each cover with written[i], fill it with kStale, draw the parts in one call and compare with apart, which already holds the copies made one after the other.

The fixed cases give a limited choice of rectangles, so I add a random test with sources inside the bitmap and destinations that may be backwards, clipped or wholly outside. RandomRectInside picks a left edge below the width and then at least one more column, so the right edge never exceeds the width; rows work the same way. When D has no visible part, I compare only IsEmpty of both answers, because two empty rectangles need not have equal coordinates.

The empty answer needs its own test with chosen numbers. Take a 10 by 8 source and D = Rect(1, 1, 21, 17), which doubles it. With s = Rect(-1, 0, 9, 8), the first two destination columns have their centres at source positions -0.75 and -0.25, both in column -1, which does not exist. The copy therefore writes Rect(3, 1, 21, 17) and leaves columns 1 and 2 alone. Today, a cover of Rect(1, 1, 21, 17) for this input would pass unnoticed; with the new test it fails, because the cover must be empty.

I repeat that for the top, right and bottom edges and for the top-left corner, each one pixel outside, since an off-by-one in a bounds comparison would show exactly there. The whole source bitmap is the contrasting case: it touches all four edges without crossing them, so the cover must be Rect(1, 1, 21, 17). Each outside source is also tried with D given backwards on both axes, where the cover must be empty too.

DrawBitmap is the unscaled case with a corner outside the destination. The 6 by 4 picture at (4, -1) fills Rect(4, -1, 10, 3), and an 8 by 8 bitmap clips that to Rect(4, 0, 8, 3), which the present assertion already expects from the copy. Asking for the cover of the same rectangle must give the same four numbers, so one more assertion ties the two together.

A random test of one to kMaxStretchParts parts finishes the set, again with stale pixels under every non-empty cover. It compares only the picture, since the exactness of single covers is tested separately. The new random tests use their own seeds, so the sequence of rectangles in the present random test stays as it is. I keep all the existing assertions, and the new ones rest on the declared contract of StretchCopyCover, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Rectangle copies: the fast StretchCopy against a per-pixel reference, and the nearest
-// mapping checked directly on coordinate-encoded pictures.
+// Rectangle copies: the fast StretchCopy against a per-pixel reference, the nearest
+// mapping checked directly on coordinate-encoded pictures, and the cover, by which a frame
+// knows before drawing what it need not restore, against what the copies really write.
 #include "core/engine/Blit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using testing::ReferenceStretchCopy;
 
 constexpr TColor kBackground = 0xFFFFFF;
+constexpr TColor kStale = 0x2040C0;  // what an earlier frame left in pixels not restored
+
+// Uses the cover the way a frame does: the pixels under it stay stale, all others are
+// restored, then the copy is drawn. The picture must equal `drawn`, the same copy over a
+// wholly restored bitmap.
+::testing::AssertionResult CoverSparesRestoring(const Bitmap& drawn, const TRect& d, const Bitmap& src,
+                                                const TRect& s) {
+  Bitmap frame = Filled(drawn.Width(), drawn.Height(), kBackground);
+  const TRect cover = StretchCopyCover(frame, d, src, s);
+  if (!cover.IsEmpty()) frame.FillRect(cover, kStale);
+  StretchCopy(frame, d, src, s);
+  if (frame == drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stale pixels show under the cover " << cover.Left << "," << cover.Top
+                                       << "," << cover.Right << "," << cover.Bottom;
+}
 
 struct CopyCase {
   std::string name;
@@ -31,7 +47,8 @@
 class StretchMapping : public ::testing::TestWithParam<CopyCase> {};
 
 // Every destination pixel inside D takes a source pixel within one pixel of the one under
-// its centre; nothing outside D is written; the returned rectangle is D clipped.
+// its centre; nothing outside D is written; the returned rectangle is D clipped, and so is
+// the cover, as every source here lies inside its bitmap.
 TEST_P(StretchMapping, NearestSourceWithinOnePixel) {
   const CopyCase& c = GetParam();
   const Bitmap src = CoordinatePicture(40, 30);
@@ -42,6 +59,8 @@
   const int32_t dt = std::min(c.d.Top, c.d.Bottom), db = std::max(c.d.Top, c.d.Bottom);
   const bool mx = c.d.Right < c.d.Left, my = c.d.Bottom < c.d.Top;
   EXPECT_EQ(got, Intersect(Rect(dl, dt, dr, db), dst.Bounds()));
+  EXPECT_EQ(StretchCopyCover(dst, c.d, src, c.s), got);
+  EXPECT_TRUE(CoverSparesRestoring(dst, c.d, src, c.s));
   const double scaleX = double(c.s.Width()) / (dr - dl), scaleY = double(c.s.Height()) / (db - dt);
   for (int32_t y = 0; y < dst.Height(); ++y)
     for (int32_t x = 0; x < dst.Width(); ++x) {
@@ -94,6 +113,10 @@
     ASSERT_TRUE(fast == slow) << "iteration " << iter;
     // The fast copy reports the rectangle it covered: it must equal what was written.
     ASSERT_EQ(gotFast, gotSlow) << "iteration " << iter;
+    // Sources reaching outside trim the copy: the cover must not promise the trimmed part.
+    if (!s.IsEmpty()) {
+      ASSERT_TRUE(CoverSparesRestoring(fast, d, src, s)) << "iteration " << iter;
+    }
   }
 }
 
@@ -115,6 +138,10 @@
       StretchCopy(fast, d, src, src.Bounds());
       ReferenceStretchCopy(slow, d, src, src.Bounds());
       EXPECT_TRUE(fast == slow) << sc.srcWidth << " into " << sc.dstWidth << (mirror ? " mirrored" : "");
+      // The cover is the same area in both directions, and the row code fills all of it.
+      EXPECT_EQ(StretchCopyCover(fast, d, src, src.Bounds()), Rect(5, 0, width, 12));
+      EXPECT_TRUE(CoverSparesRestoring(fast, d, src, src.Bounds()))
+          << sc.srcWidth << " into " << sc.dstWidth << (mirror ? " mirrored" : "");
     }
   }
 }
@@ -137,6 +164,15 @@
     for (size_t i = 0; i < parts.size(); ++i)
       EXPECT_EQ(written[i], StretchCopy(apart, parts[i].D, src, parts[i].S)) << "case " << c << " part " << i;
     EXPECT_TRUE(together == apart) << "case " << c;
+    // Pixels left stale under the covers of all parts must not show in the picture.
+    Bitmap frame = Filled(64, 48, kBackground);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TRect cover = StretchCopyCover(frame, parts[i].D, src, parts[i].S);
+      EXPECT_EQ(cover, written[i]) << "case " << c << " part " << i;
+      frame.FillRect(cover, kStale);
+    }
+    StretchCopyParts(frame, src, parts.data(), static_cast<int>(parts.size()), written.data());
+    EXPECT_TRUE(frame == apart) << "stale pixels in case " << c;
   }
 }
 
@@ -149,6 +185,75 @@
     StretchCopy(dst, Rect(0, 0, 3 * w, 5), src, Rect(0, 0, w, 3));
     ReferenceStretchCopy(ref, Rect(0, 0, 3 * w, 5), src, Rect(0, 0, w, 3));
     EXPECT_TRUE(dst == ref) << "width " << w;
+  }
+}
+
+// A non-empty rectangle, given forwards, somewhere inside a `width` by `height` bitmap.
+TRect RandomRectInside(Random& rng, int32_t width, int32_t height) {
+  const int32_t l = rng.Next(width), t = rng.Next(height);
+  return Rect(l, t, l + 1 + rng.Next(width - l), t + 1 + rng.Next(height - t));
+}
+
+// With the source inside its bitmap no pixel is trimmed: the cover is the whole area
+// written, wherever D lies and whichever way round it is given.
+TEST(StretchCopyCover, IsTheAreaWrittenWhenTheSourceLiesInside) {
+  Random rng(20261213);
+  for (int iter = 0; iter < 2000; ++iter) {
+    const int32_t sw = 1 + rng.Next(37), sh = 1 + rng.Next(29);
+    const int32_t dw = 1 + rng.Next(41), dh = 1 + rng.Next(23);
+    const Bitmap src = CoordinatePicture(sw, sh);
+    auto coord = [&](int32_t size) { return rng.Next(3 * size + 10) - size - 5; };
+    const TRect d = Rect(coord(dw), coord(dh), coord(dw), coord(dh));
+    const TRect s = RandomRectInside(rng, sw, sh);
+    Bitmap dst = Filled(dw, dh, kBackground);
+    const TRect cover = StretchCopyCover(dst, d, src, s);
+    const TRect got = StretchCopy(dst, d, src, s);
+    ASSERT_EQ(cover.IsEmpty(), got.IsEmpty()) << "iteration " << iter;
+    if (!got.IsEmpty()) {
+      ASSERT_EQ(cover, got) << "iteration " << iter;
+    }
+    ASSERT_TRUE(CoverSparesRestoring(dst, d, src, s)) << "iteration " << iter;
+  }
+}
+
+// A source one pixel past an edge of its bitmap leaves a strip of D alone, here two pixels
+// wide as the copy doubles the size: the cover must then be empty.
+TEST(StretchCopyCover, IsEmptyWhenTheSourceReachesOutside) {
+  struct Reach {
+    TRect s, written;
+  };
+  const Bitmap src = CoordinatePicture(10, 8);
+  const TRect d = Rect(1, 1, 21, 17), mirrored = Rect(21, 17, 1, 1);
+  EXPECT_EQ(StretchCopyCover(Filled(24, 20, kBackground), d, src, src.Bounds()), d);
+  for (const Reach& r : {Reach{Rect(-1, 0, 9, 8), Rect(3, 1, 21, 17)}, Reach{Rect(0, -1, 10, 7), Rect(1, 3, 21, 17)},
+                         Reach{Rect(1, 0, 11, 8), Rect(1, 1, 19, 17)}, Reach{Rect(0, 1, 10, 9), Rect(1, 1, 21, 15)},
+                         Reach{Rect(-1, -1, 9, 7), Rect(3, 3, 21, 17)}}) {
+    Bitmap dst = Filled(24, 20, kBackground);
+    EXPECT_EQ(StretchCopy(dst, d, src, r.s), r.written) << "source at " << r.s.Left << "," << r.s.Top;
+    EXPECT_TRUE(StretchCopyCover(dst, d, src, r.s).IsEmpty()) << "source at " << r.s.Left << "," << r.s.Top;
+    EXPECT_TRUE(StretchCopyCover(dst, mirrored, src, r.s).IsEmpty())
+        << "mirrored, source at " << r.s.Left << "," << r.s.Top;
+  }
+}
+
+// Several parts in one call, apart or overlapping: what their covers left stale is gone.
+TEST(StretchCopyCover, SparesRestoringUnderRandomParts) {
+  Random rng(20261214);
+  const Bitmap src = CoordinatePicture(40, 30);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const int count = 1 + rng.Next(kMaxStretchParts);
+    StretchPart parts[kMaxStretchParts];
+    TRect written[kMaxStretchParts];
+    Bitmap frame = Filled(64, 48, kBackground), apart = Filled(64, 48, kBackground);
+    for (int i = 0; i < count; ++i) {
+      parts[i].D = Rect(rng.Next(90) - 13, rng.Next(70) - 11, rng.Next(90) - 13, rng.Next(70) - 11);
+      parts[i].S = RandomRectInside(rng, 40, 30);
+      StretchCopy(apart, parts[i].D, src, parts[i].S);
+      const TRect cover = StretchCopyCover(frame, parts[i].D, src, parts[i].S);
+      if (!cover.IsEmpty()) frame.FillRect(cover, kStale);
+    }
+    StretchCopyParts(frame, src, parts, count, written);
+    ASSERT_TRUE(frame == apart) << "iteration " << iter;
   }
 }
 
@@ -172,6 +277,7 @@
   const Bitmap src = CoordinatePicture(6, 4);
   Bitmap dst = Filled(8, 8, kBackground), ref = Filled(8, 8, kBackground);
   EXPECT_EQ(DrawBitmap(dst, 4, -1, src), Rect(4, 0, 8, 3));
+  EXPECT_EQ(StretchCopyCover(dst, Rect(4, -1, 10, 3), src, src.Bounds()), Rect(4, 0, 8, 3));
   ReferenceStretchCopy(ref, Rect(4, -1, 10, 3), src, src.Bounds());
   EXPECT_TRUE(dst == ref);
 }
